The tests of the dump stream open every stream with a length field of 10 bytes, although the constructor accepts the width as an argument. Code that ignored that argument and always assumed 10 would pass them all. Please have the tests cover narrower and wider fields too, including a length whose digits fill the field completely. Chunk layout, script copy, reading back, reopening, damaged files and appending after a copy should be checked this way. The existing checks at width 10 must stay; it is fine if the read-back and append tests get new names in the runner.

The constructor of `TTsDumpStream` takes a header width, and the class keeps it and returns it from `HeaderWidth()`. The tests I am about to change pass the literal 10 for it. The layout table has no column for the width, the read-back test opens its stream with 10, and the append test does the same and then expects position 15. The width is therefore a parameter of the class that these tests treat as a constant.

That leaves a real hole. Suppose the writer padded to a hard-coded 10 characters, or the reader always consumed 10 bytes. With 10 passed in, both mistakes give exactly the right bytes. The chunk file is only usable when writer and reader agree on the field width, so a mistake here would make a file unreadable or shift every chunk after the first one.

A concrete input shows the difference. The lines "a;" and "b;" make 8 bytes of text. Under the present table the stream gets width 10 and the expected file starts with "8" and nine spaces. With width 4 the file has to start with "8" and three spaces, and then the same text follows. An implementation stuck at 10 fails the second expectation and passes the first.

For the layout test I add a `width` member to `Case` and keep the three present rows with 10 in that place, so their expected bytes and scripts stay as they are. The table is the right home for this, because each row already spells out literal bytes. I want at least some expectations for other widths written out in full, and not computed by a helper that could share a misunderstanding with the code under test.

The most interesting new row is the one where the digits use up the whole field. The line "abcdefgh" has 8 characters, so with CRLF the chunk is 10 bytes long, and at width 2 the field is "10" with no blank after it. The file is then "10abcdefgh\r\n3 y\r\n". This catches a writer that always puts a separator blank after the number, and a reader that needs one to find the end of the number. The script copy goes through the same row, so it has to split the field from the text correctly as well.

An empty list at width 3 is the opposite end: "0" and two blanks, with no text, and a script of one bare CRLF. I leave out a length with more digits than the field can hold. The header describes a fixed-width field but says nothing about what happens on overflow, so any expectation there would be a guess and not a check of documented behaviour.

The other tests do not need literal bytes per width; they need the same steps repeated. A googletest parameterised suite fits that well. `DumpStreamWidth` takes an `int`, and the widths are 3, 10 and 16. A loop inside each test would also work, but it would indent whole bodies and stop at the first fatal problem, whereas separate parameters give each width its own result in the runner.

Width 3 is deliberate as the smallest shared value. The first chunk of the read-back test is 34 bytes long, so two digits are enough for it, and the non-numeric field "abc" fits in 3 characters exactly. Width 10 stays in the list, so the converted tests keep running what they run today. The visible cost is that these two tests now belong to another suite and carry a parameter suffix, so a filter that selects them by their full old name has to be adapted.

In the append test the number 15 is really the width plus the 5 bytes of "one\r\n". I name that offset `second`, because it is used twice: as the position that `SaveToScript` must preserve, and as the place to seek to when the second chunk is read. At width 3 it is 8, at width 10 it is still 15, and at width 16 it is 21. The comments that mention 15 have to change too, since they would be wrong for two of the three widths.

Reading back on the stream that wrote the data is not quite the situation of a file opened later. So I add a test that writes two chunks with `WriteChunk`, closes the stream and opens the file again with `fmOpenRead` and the same width. The first chunk, "no line end", is 11 bytes and has no CRLF, which also pins down that raw text is stored without a line end being added. At width 3 its field is "11" and one blank, and at width 16 it is "11" and fourteen blanks.

The second chunk in that test is read with `ReadStrings`, which should return 6 and give the lines "a" and "b". It follows a chunk read with `ReadChunk`, so both readers must consume exactly one field of the given width. A last read returns 0 at the end of the file. I compare the raw file bytes before reopening, so that a writer and a reader making the same mistake cannot cancel each other out.

Damage depends on the width in one way that deserves its own case: a file can end inside the length field. I build this with a field that is one byte too short, which at width 3 is "9" and a single blank. Even though the 9 is legible, the field is incomplete, and the header documents 0 as the result for a damaged chunk. A reader that used some other width would see the boundary in a different place. The same loop covers a text that is cut short and a field that is not a number.

For the script copy I check only what the class promises clearly. A cut text of "abc" after the whole chunk "x\r\n" yields "x\r\n\r\nabc", and a field holding "abc" raises `EConvertError`. I do not assert what the copy does when the length field itself is cut, because the header does not state it. For the same reason I check only the return value of the failing read in the loop, as the header promises an untouched list for a short chunk but not for a non-numeric field.

The small `Field` helper pads a text with blanks to the given width, and the parameterised tests use it to build expected bytes and damaged input. It relies on `std::string::resize`, which would cut a longer text, so its callers must pass something that fits; with widths from 3 upwards they do. I expect no change to the stream class to be needed. If one of the new widths fails, that points to a mistake in the class and not to a reason for relaxing the expectation.

@@ -35,23 +35,41 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A length field as it stands in the file: the text, left-aligned and padded with blanks to width.
+// The text must fit, as a longer one would be cut.
+std::string Field(const std::string& text, int width) {
+    std::string field = text;
+    field.resize(static_cast<std::size_t>(width), ' ');
+    return field;
+}
+
+// The tests that must hold whatever width the length field has; the parameter is that width.
+class DumpStreamWidth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, DumpStreamWidth, testing::Values(3, 10, 16));
+
 }  // namespace
 
 TEST(DumpStream, ChunkLayoutAndScriptCopy) {
-    // Each chunk is a decimal byte count, left-aligned in a field as wide as the 10 given to the
+    // Each chunk is a decimal byte count, left-aligned in a field as wide as the width given to the
     // constructor, followed by the text with every line ended by CRLF. For example, "a;" and "b;"
-    // give 8 text bytes, written as "8" and nine spaces. The script copy is each chunk's text plus
-    // one more CRLF, and an empty list still writes its bare length field.
+    // give 8 text bytes, written at width 10 as "8" and nine spaces. The script copy is each
+    // chunk's text plus one more CRLF, and an empty list still writes its bare length field.
     struct Case {
         const char* name;
+        int width;  // of the length field
         std::vector<std::vector<const char*>> chunks;
         std::string bytes;   // the chunk file
         std::string script;  // what SaveToScript writes
     };
     const std::vector<Case> cases = {
-        {"two lines", {{"a;", "b;"}}, std::string("8         a;\r\nb;\r\n"), "a;\r\nb;\r\n\r\n"},
-        {"empty list", {{}}, std::string("0         "), "\r\n"},
-        {"two chunks", {{"x"}, {"y"}}, "3         x\r\n3         y\r\n", "x\r\n\r\ny\r\n\r\n"},
+        {"two lines", 10, {{"a;", "b;"}}, "8         a;\r\nb;\r\n", "a;\r\nb;\r\n\r\n"},
+        {"empty list", 10, {{}}, "0         ", "\r\n"},
+        {"two chunks", 10, {{"x"}, {"y"}}, "3         x\r\n3         y\r\n", "x\r\n\r\ny\r\n\r\n"},
+        {"narrow field", 4, {{"a;", "b;"}}, "8   a;\r\nb;\r\n", "a;\r\nb;\r\n\r\n"},
+        {"empty list, narrow field", 3, {{}}, "0  ", "\r\n"},
+        // 10 bytes of text: the digits fill the field, and no blank parts them from the text.
+        {"full field", 2, {{"abcdefgh"}, {"y"}}, "10abcdefgh\r\n3 y\r\n", "abcdefgh\r\n\r\ny\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +77,8 @@
         {
             // The inner block ends the stream's life before the files are read back, so the checks
             // see what it left on disk.
-            TTsDumpStream stream(Q(dir.File("chunks")), 10, fmCreate);
+            TTsDumpStream stream(Q(dir.File("chunks")), c.width, fmCreate);
+            EXPECT_EQ(stream.HeaderWidth(), c.width);
             for (const auto& chunk : c.chunks) {
                 TStringList list;
                 for (const char* line : chunk) list.Add(line);
@@ -74,9 +93,9 @@
     }
 }
 
-TEST(DumpStream, ReadsChunksBackAndStopsAtTheEnd) {
-    kvtest::TempDir dir;
-    TTsDumpStream stream(Q(dir.File("chunks")), 10, fmCreate);
+TEST_P(DumpStreamWidth, ReadsChunksBackAndStopsAtTheEnd) {
+    kvtest::TempDir dir;
+    TTsDumpStream stream(Q(dir.File("chunks")), GetParam(), fmCreate);
     // The double space and the empty line are kept byte for byte. The chunk text is 27 + 2, then 0
     // + 2, then 1 + 2 bytes, 34 in all, which is what ReadStrings returns below.
     TStringList first = Lines({"insert  into t values (1) ;", "", "x"});
@@ -145,15 +164,69 @@
         EFCreateError);
 }
 
-TEST(DumpStream, SaveToScriptKeepsThePositionSoWritingAppends) {
-    kvtest::TempDir dir;
-    TTsDumpStream stream(Q(dir.File("chunks")), 10, fmCreate);
+TEST_P(DumpStreamWidth, ReopenedFileReadsWithTheSameWidth) {
+    kvtest::TempDir dir;
+    const std::string file = dir.File("chunks");
+    const int width = GetParam();
+    {
+        TTsDumpStream stream(Q(file), width, fmCreate);
+        // Raw text is stored as it is, so the first chunk gets no CRLF.
+        stream.WriteChunk("no line end");
+        stream.WriteChunk("a\r\nb\r\n");
+    }
+    EXPECT_EQ(ReadBytes(file), Field("11", width) + "no line end" + Field("6", width) + "a\r\nb\r\n");
+
+    TTsDumpStream stream(Q(file), width, fmOpenRead);
+    std::string text;
+    EXPECT_EQ(stream.ReadChunk(text), 11);
+    EXPECT_EQ(text, "no line end");
+    TStringList list;
+    EXPECT_EQ(stream.ReadStrings(list), 6);
+    EXPECT_TRUE(list.Equals(Lines({"a", "b"})));
+    EXPECT_EQ(stream.ReadChunk(text), 0);
+}
+
+TEST_P(DumpStreamWidth, DamageAfterAWholeChunk) {
+    kvtest::TempDir dir;
+    const std::string file = dir.File("chunks");
+    const int width = GetParam();
+    const std::string whole = Field("3", width) + "x\r\n";
+    const std::string cutField = Field("9", width - 1);  // one byte short
+    const std::string cutText = Field("9", width) + "abc";
+    const std::string noNumber = Field("abc", width) + "zzz";
+    // The reader gives the whole chunk and then reports each kind of damage as 0.
+    for (const std::string& damage : {cutField, cutText, noNumber}) {
+        SCOPED_TRACE(damage);
+        WriteBytes(file, whole + damage);
+        TTsDumpStream stream(Q(file), width, fmOpenRead);
+        TStringList list;
+        EXPECT_EQ(stream.ReadStrings(list), 3);
+        EXPECT_TRUE(list.Equals(Lines({"x"})));
+        EXPECT_EQ(stream.ReadStrings(list), 0);
+    }
+
+    // The script copy takes the text there is, but refuses a field that is no number.
+    WriteBytes(file, whole + cutText);
+    {
+        TTsDumpStream stream(Q(file), width, fmOpenRead);
+        stream.SaveToScript(Q(dir.File("cut.sql")));
+    }
+    EXPECT_EQ(ReadBytes(dir.File("cut.sql")), "x\r\n\r\nabc");
+    WriteBytes(file, whole + noNumber);
+    TTsDumpStream stream(Q(file), width, fmOpenRead);
+    EXPECT_THROW(stream.SaveToScript(Q(dir.File("bad.sql"))), EConvertError);
+}
+
+TEST_P(DumpStreamWidth, SaveToScriptKeepsThePositionSoWritingAppends) {
+    kvtest::TempDir dir;
+    TTsDumpStream stream(Q(dir.File("chunks")), GetParam(), fmCreate);
     TStringList list = Lines({"one"});
     stream.WriteStrings(list, true);
     stream.SaveToScript(Q(dir.File("a.sql")));
-    // 15 is the 10-byte length field plus "one\r\n". SaveToScript leaves the position here, so the
-    // next chunk lands after the first one.
-    EXPECT_EQ(stream.Position(), 15);
+    // The second chunk begins after the length field and "one\r\n". SaveToScript leaves the
+    // position here, so the next chunk lands after the first one.
+    const int second = GetParam() + 5;
+    EXPECT_EQ(stream.Position(), second);
     list = Lines({"two"});
     stream.WriteStrings(list, true);
     stream.SaveToScript(Q(dir.File("b.sql")));
@@ -167,13 +240,13 @@
     EXPECT_EQ(stream.ReadChunk(text), 5);
     EXPECT_EQ(text, "one\r\n");
     list = Lines({"three"});
-    // After the read above, the position sits at 15, where a write would land on top of the "two"
-    // chunk, so the stream moves to the end first.
+    // After the read above, the position sits at second, where a write would land on top of the
+    // "two" chunk, so the stream moves to the end first.
     stream.Seek(0, TSeekOrigin::soEnd);
     stream.WriteStrings(list, true);
-    // Offset 15 is where the second chunk begins. The two reads return "two\r\n" (5 bytes) and
-    // then the appended "three\r\n" (7 bytes).
-    stream.Seek(15, TSeekOrigin::soBeginning);
+    // From the second chunk on, the two reads return "two\r\n" (5 bytes) and then the appended
+    // "three\r\n" (7 bytes).
+    stream.Seek(second, TSeekOrigin::soBeginning);
     EXPECT_EQ(stream.ReadChunk(text), 5);
     EXPECT_EQ(stream.ReadChunk(text), 7);
     EXPECT_EQ(text, "three\r\n");
